When the scene wires VirtualTourInput wrongly, the failure says too little. If `myCamera` or `virtualTourManager` is none when the component needs it, the program stops without naming the field or the scene object. A missing manager stays unnoticed until the first frame or panel press that needs it. A tour camera without a parent node is never reported, although sideways drags then do nothing.

Make these failures name the component, its object's path and the faulty reference, with or without assertions compiled in. Report a missing manager and a parentless camera at creation, without stopping there. Correctly wired scenes must behave as before.

VirtualTourInput depends on two references that the scene has to supply, `myCamera` and `virtualTourManager`, and it dereferences both directly. `OnCreate`, the gyro case of `OnFrame`, `Drag` and `Pinch` go through `myCamera->`, while the `switch` in `OnFrame` and `PanelInputTouch` go through the manager. None of these places says anything of its own when the reference is none. The only diagnosis comes from `Ref` itself, whose `operator->` asserts with the text "dereferencing a none reference". That text names neither the field nor the object, and with `NDEBUG` the assertion is gone, so a null pointer is used.

A second fault is quieter. `Drag` puts the yaw on the camera's parent and guards that step with `if (Transform* parent = camera.Parent())`. For a root camera the yaw step is simply skipped: vertical drags work, sideways drags do nothing, and nothing explains why. Somebody who authored the scene that way probably suspects the touch input or `SpeedTouch` before the node hierarchy.

I want one small helper that turns a reference into its target, or else prints the component, the object's path and the field name and then calls `std::abort`. Two thin wrappers, `TourCamera` and `TourManager`, bind the field names, so the name in the message cannot drift between call sites. The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header. Both references are public members, so free functions can reach them.

The obvious alternative is to return early when a reference is none. I reject it because it would turn a broken scene into a tour that silently ignores touches, which is the very weakness of the parentless camera. Adding more `assert` calls with better text does not suffice either, since they vanish under `NDEBUG` and cannot include a path known only at run time. Ending the program is no harsher than today: the helper stops only where the present code would already dereference none. The line goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

The two conditions found at creation need softer treatment. A missing manager does no harm until `OnFrame` or `PanelInputTouch` runs, and an inactive component gets no frames, so aborting in `OnCreate` could stop a scene that starts today. A parentless camera still supports pitch, zoom and gyro mode. For both I print the fault and carry on. `OnCreate` is the right place because it runs once, whereas a report in `Drag` would repeat on every frame of a one-finger drag.

Take an input component on the object `Tour/Input` whose `myCamera` is unset. At present `OnCreate` fails on `myCamera->GetTransform()` with the generic assertion, or with undefined behaviour when assertions are off. With the helper, both builds print `VirtualTourInput on "Tour/Input": myCamera is not set or its target was destroyed` and then abort. The wording covers destruction because a `Ref` also reads as none once its target is gone, so the same message is correct if the camera disappears during a tour.

Now take a root camera, `SpeedTouch` of 0.3 and a one-finger `delta` of (10, 0). With a parent, the yaw would change by 3 degrees; without one, the parent step is skipped and the pitch moves by 0, so the view stays still. That result does not change, but creation now prints that the camera's node has no parent to carry the yaw and that sideways drags will not turn the view. Making the camera carry its own yaw would change how such a scene behaves, and that is a separate decision.

The timing of the checks has to stay as it is now. In `VirtualEyeMode`, `OnFrame` returns before it touches the camera, so a lost camera must not end the program there. `PanelInputTouch` returns before reading the manager when `TouchCount()` is below 1, and that order also stays. In `Pinch` the camera is looked up only at the field-of-view step, after `deltaMagnitude` is stored. The clamping between `kMinFieldOfView` and `kMaxFieldOfView` is the same expression on the same field.

A death test should pin down that an unset `myCamera` ends creation with a message containing the object path and the field name, and that an unset manager does the same on the first frame. Two further tests should capture stderr at creation: a missing manager and a root camera each produce their report while creation completes and `defaultrot` and `defaultpos` are stored. A correctly wired component should print nothing, and its existing drag, pinch and gyro results should hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/xr.h"
@@ -18,23 +21,50 @@
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// One line on stderr with the path of the component's object, so the fault can be found in the scene.
+void ReportFault(const VirtualTourInput& input, const std::string& fault) {
+  std::fprintf(stderr, "VirtualTourInput on \"%s\": %s\n", input.GetObject().Path().c_str(), fault.c_str());
+}
+
+// The target of a reference the component cannot work without. When it is none, names the field
+// and ends the program, also in builds without assertions.
+template <class T>
+T& Required(const VirtualTourInput& input, const Ref<T>& reference, const char* field) {
+  if (T* target = reference.get()) return *target;
+  ReportFault(input, std::string(field) + " is not set or its target was destroyed");
+  std::abort();
+}
+
+Camera& TourCamera(const VirtualTourInput& input) { return Required(input, input.myCamera, "myCamera"); }
+
+VirtualTourManager& TourManager(const VirtualTourInput& input) {
+  return Required(input, input.virtualTourManager, "virtualTourManager");
+}
+
 }  // namespace
 
 ORV_REGISTER_COMPONENT(VirtualTourInput);
 
 void VirtualTourInput::OnCreate() {
-  Transform& camera = myCamera->GetTransform();
+  Transform& camera = TourCamera(*this).GetTransform();
   defaultrot = camera.LocalRotation();
   defaultpos = camera.LocalPosition();
+
+  // Reported here, once, and not fatal: the manager is first needed by a frame or a press, and
+  // without a parent node only the yaw is lost.
+  if (!virtualTourManager)
+    ReportFault(*this, "virtualTourManager is not set; the first frame or panel press will fail");
+  if (!camera.Parent())
+    ReportFault(*this, "the node of myCamera has no parent to carry the yaw; sideways drags will not turn the view");
 }
 
 void VirtualTourInput::OnFrame() {
-  switch (virtualTourManager->VirtualTourMode) {
+  switch (TourManager(*this).VirtualTourMode) {
     case StatusMode::VirtualEyeMode:
       return;
     case StatusMode::GyroMode: {
       Pose eye = GetXr().CentreEyeLocalPose();
-      Transform& camera = myCamera->GetTransform();
+      Transform& camera = TourCamera(*this).GetTransform();
       camera.SetLocalPosition(eye.position);
       camera.SetLocalRotation(eye.rotation);
       return;
@@ -52,7 +82,8 @@
 // the signed angle before the step: reading it back after a step past 90 degrees would give the
 // same orientation as a pitch below 90 with the yaw turned round.
 void VirtualTourInput::Drag(Vec2 delta) {
-  Transform& camera = myCamera->GetTransform();
+  Transform& camera = TourCamera(*this).GetTransform();
+  // OnCreate reports a camera without a parent; a report here would repeat every frame.
   if (Transform* parent = camera.Parent())
     parent->SetLocalEulerAngles(parent->LocalEulerAngles() - Vec3{0, delta.x * SpeedTouch, 0});
   Vec3 euler = camera.LocalEulerAngles();
@@ -65,12 +96,13 @@
   float before = Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
   float now = Distance(a.position, b.position);
   deltaMagnitude = (before - now) * SpeedZoom;
-  myCamera->fieldOfView = std::clamp(myCamera->fieldOfView + deltaMagnitude, kMinFieldOfView, kMaxFieldOfView);
+  float& fieldOfView = TourCamera(*this).fieldOfView;
+  fieldOfView = std::clamp(fieldOfView + deltaMagnitude, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void VirtualTourInput::PanelInputTouch() {
   if (TouchCount() < 1) return;
-  VirtualTourManager& manager = *virtualTourManager;
+  VirtualTourManager& manager = TourManager(*this);
   if (manager.VirtualTourMode == StatusMode::GyroMode) {
     manager.VirtualTourMode = StatusMode::TouchMode;
     manager.CheckVirtualTourMode();
